The replay tests write most drawing commands as bare opcode numbers and hand-laid payload bytes, so a reader must know the record format to see what a test draws. Some checks are also weaker than they look. The pixel read after the clear-everything region command is already empty, and the skipping test never shows that its decoy would draw. Make the replayed commands readable by name, and make those checks able to fail. Also cover the whole colour table, more cut lengths, high opcode bytes, each skipped record alone, and ink surviving an oversized floating piece.

The tests replay command streams and read pixels back, so their value depends on two things. A reader has to see what a stream draws, and each pixel check has to be able to fail when the replay is wrong. Both are weaker than they should be here, and I want to fix them together, because the stronger checks need more streams and the present way of writing streams makes each one costly to read.

On readability, a call such as Cmd(12, XY(60, 70, {0, 0, 20, 0, 30, 0, 2})) says nothing by itself. I have to know that 12 is the region command, that two zero bytes follow the first corner, that the second corner is stored as two 16-bit values and that the last byte is the mode. The filled rectangle is built from {1, 1, 13, 0} plus a loop, the decoy spells the same layout out again as twelve bytes, and the floating command has its own local lambda.

The most serious weak check is the clear-everything one. The shapes test fills a rectangle from (10,10) to (40,40), then erases a 24 x 24 square at (12,12), which spans 12 to 35. Much later it replays region mode 0 and expects (20,20) to be 0. That pixel lies inside the erased square, so it is already 0 before mode 0 runs. If the replay ignored mode 0 completely, the test would still pass.

With concrete values, the fill paints colour index 13, whose table entry 0xFF0000 becomes the pixel 0xFF0000FF. After the eraser, (20,20) reads 0 and (10,10) still reads 0xFF0000FF. The clear of the small rectangle near (36,36) does not reach (10,10) either. So I check that (10,10) holds the ink just before mode 0 and that it reads 0 afterwards. A mode 0 that does nothing then fails the second check. I keep the old check of (20,20), since it is still true and costs nothing.

The rectangle clear deserves the same care, though its problem is milder. The test expects (37,37) to be 0 after mode 1, and that pixel is outside the eraser square, so the clear does matter. Nothing states that it was painted beforehand, however. One check after the selection command and before the clear makes this explicit. It also pins down that setting the selection frame leaves that ink alone.

The skipping test has a related gap. It relies on a decoy payload that would draw a rectangle over (50,50) if the reader landed in it, and then expects (50,50) to stay empty. Nothing proves that the decoy draws anything. If one of its bytes were wrong, the check would pass for a bad reason. I replay the decoy as an ordinary record first, assert that (50,50) is painted, and clear the drawing layer with ClearDrawing. That function fills the layer with its outer colour, and the eraser checks already establish that erased pixels read 0.

The same test joins five skipped records into one stream. When it fails, it does not say which opcode has the wrong size, and in principle one wrong size could hide another. I replay each record alone, followed by the same move and line, with a trace of the opcode. I keep the joined stream as well, because passing over several records in a row is a case of its own. The payloads for opcodes 7, 10 and 21 stay as they are, since I have no reason to assume that they would accept the decoy.

For readability I add small builders that each return one complete record: a move, a line, an erase, a filled box, a region command and a floating command. They go through Cmd, so padding to the declared size and cutting still happen in one place. Segment stays, because the test for the upper opcode bytes needs a line payload under an unusual opcode. Opcodes and modes get names in small enums with fixed underlying types, which convert to the parameters of Cmd and push_back without casts.

The builders must produce exactly the bytes that the tests use now. The selection command gives 60, 0, 70, 0, 0, 0, 20, 0, 30, 0, 2 under the present lines, and the region builder gives the same eleven bytes for the corners (60,70) and (20,30) with mode 2. The decoy is 1, 1, 13, 0 followed by 0, 0, 99 and 99 as 16-bit values, which is what the box builder writes for that rectangle. Taking the second corner as a Point also removes a trap, because a hand-written low and high byte pair is easy to get wrong once a coordinate passes 255.

I considered only putting comments beside the byte lists. That would explain the present calls, but every new case would need the bytes and the comment again, and the two could drift apart. Moving the builders into the shared courseware header is another option. That header lays out files and pages, though, while these records concern the replay alone, so I keep them local to these tests.

With the builders in place, the colour cases become short loops. At present one line with index 200 checks the fallback to entry 39. A reader that fell back only from 41 upwards would pass that. I draw with 40, 200 and 255, each on its own row, and expect entry 39 every time. A second test draws one line for each index of the table on every other row and compares it with its own entry. The last of those rows is 78, which fits the canvas of 100 rows.

For cut records the present case keeps four payload bytes, so the width and the colour both read as zero. I add cuts after 5, 6 and 7 bytes. With 7 bytes kept, the line to (40,68) has a width byte of 1 and loses only its colour index, so it must come out in PaletteColors[0] and not in entry 13. I ask for width 1 there, so that all three cuts give a one-pixel line whether the width byte arrives or is read as 0. I leave out cuts inside the coordinates, because the end point would move and the expected pixels would depend on how a slanted line is drawn.

The rule that only the first opcode byte counts is tested with 0x100 alone, which sets a single bit in the second byte. I add a move with all upper bytes set to 0xFF and a line with 0xABCDEF in them, and I check the start, the last pixel and the excluded end as for the first line. Finally, the oversized floating piece is expected to be refused, but only the layer's visibility is checked. Visibility was already off after the drop, so I also require the dropped ink at (55,55) to survive.

None of this needs a change in the replay code. The new expectations follow from its documented rules: missing bytes count as zeros, an index above 39 uses 39, only the first opcode byte counts, and absurd sizes are skipped. Two details matter when writing the loops. Each iteration needs its own rows or a cleared layer, so that ink from an earlier pass cannot satisfy a later check, and each needs a trace so that a failure names its input. The opening comment must also mention the new builders.

@@ -1,6 +1,7 @@
 /*
- * Tests that replay draw-command records onto a canvas. The Cmd, XY and Segment helpers build
- * those records, and Concat joins them into one stream. The ReplayTest fixture gives each test a
+ * Tests that replay draw-command records onto a canvas. MoveTo, LineTo, EraseAt, FilledBox,
+ * RegionOp and FloatingOp each build one record through Cmd, which also takes bare opcodes, and
+ * Concat joins records into one stream. The ReplayTest fixture gives each test a
  * 100 x 100 canvas and a ReplaySelection. It replays the stream through ReplayTargetOf and reads
  * pixels back from the drawing layer. The tests cover palette lookup, cut records, skipping
  * records by their sizes, shapes, the eraser, region modes and floating pieces. The last test
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace morvelo::testing;
+
+// The drawing commands the tests replay, and the modes of the last two.
+enum Opcode : uint32_t {
+  kOpLine = 0,
+  kOpErase = 1,
+  kOpMove = 2,
+  kOpRectangle = 5,
+  kOpRegion = 12,
+  kOpFloating = 18,
+};
+enum RegionMode : uint8_t { kRegionClearAll = 0, kRegionClearBox = 1, kRegionSelect = 2 };
+enum FloatingMode : uint8_t { kFloatingLift = 0, kFloatingPlace = 1, kFloatingDrop = 2 };
 
 // One command record: a 4-byte opcode and its payload, cut to `keep` bytes
 // when given.
@@ -45,6 +58,32 @@
   return XY(x, y, {0, 0, width, color_index});
 }
 
+std::vector<uint8_t> MoveTo(int x, int y) { return Cmd(kOpMove, XY(x, y)); }
+std::vector<uint8_t> LineTo(int x, int y, uint8_t width, uint8_t color_index, int keep = -1) {
+  return Cmd(kOpLine, Segment(x, y, width, color_index), keep);
+}
+std::vector<uint8_t> EraseAt(int x, int y) { return Cmd(kOpErase, XY(x, y)); }
+std::vector<uint8_t> FilledBox(const Rect& box, uint8_t color_index) {
+  // The payload is fill 1, width 1, the colour index, a zero byte, then the edges as 16-bit values.
+  std::vector<uint8_t> p = {1, 1, color_index, 0};
+  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Append16(p, uint16_t(v));
+  return Cmd(kOpRectangle, p);
+}
+std::vector<uint8_t> RegionOp(Point corner, Point opposite, RegionMode mode) {
+  // The payload is one corner, two zero bytes, the opposite corner, then a mode byte.
+  std::vector<uint8_t> p = XY(corner.X, corner.Y, {0, 0});
+  for (int v : {opposite.X, opposite.Y}) Append16(p, uint16_t(v));
+  p.push_back(mode);
+  return Cmd(kOpRegion, p);
+}
+std::vector<uint8_t> FloatingOp(const Rect& box, FloatingMode mode) {
+  // The payload is two zero bytes, the edges as 32-bit values, then a mode byte.
+  std::vector<uint8_t> p = {0, 0};
+  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Append32(p, uint32_t(v));
+  p.push_back(mode);
+  return Cmd(kOpFloating, p);
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   // The canvas colour is white, but pixels of the drawing layer that are never painted read 0.
@@ -62,53 +101,91 @@
 TEST_F(ReplayTest, MoveAndLineDrawInTheTableColourAndOnlyTheFirstOpcodeByteCounts) {
   // The opcode 0x100 has a low byte of 0, so it replays as a line from the move point (10,20) to
   // (50,20).
-  Replay(Concat({Cmd(2, XY(10, 20)), Cmd(0x00000100, Segment(50, 20, 1, 13))}));
+  Replay(Concat({MoveTo(10, 20), Cmd(0x00000100, Segment(50, 20, 1, 13))}));
   EXPECT_EQ(At(10, 20), ToColor32(PaletteColors[13]));
   EXPECT_EQ(At(49, 20), ToColor32(PaletteColors[13]));
   EXPECT_EQ(At(50, 20), 0u);  // a one-pixel line leaves its end out
   // A width of 1 leaves the row below the line untouched.
   EXPECT_EQ(At(30, 21), 0u);
+  // Bits in all three upper bytes change neither a move nor a line.
+  Replay(Concat({Cmd(0xFFFFFF00u | kOpMove, XY(10, 24)),
+                 Cmd(0xABCDEF00u | kOpLine, Segment(50, 24, 1, 13))}));
+  EXPECT_EQ(At(10, 24), ToColor32(PaletteColors[13]));
+  EXPECT_EQ(At(49, 24), ToColor32(PaletteColors[13]));
+  EXPECT_EQ(At(50, 24), 0u);
+}
+
+TEST_F(ReplayTest, EveryColourIndexDrawsInItsTableEntry) {
+  for (int index = 0; index < int(PaletteColors.size()); ++index) {
+    SCOPED_TRACE(index);
+    const int y = 2 * index;  // a row of its own for each index
+    Replay(Concat({MoveTo(0, y), LineTo(20, y, 1, uint8_t(index))}));
+    EXPECT_EQ(At(10, y), ToColor32(PaletteColors[index]));
+  }
 }
 
 TEST_F(ReplayTest, ColourIndexAbove39UsesWhite) {
-  // Index 200 is past the 40-entry table, so entry 39 is used.
-  Replay(Concat({Cmd(2, XY(0, 5)), Cmd(0, Segment(20, 5, 1, 200))}));
-  EXPECT_EQ(At(10, 5), ToColor32(PaletteColors[39]));
+  // These indexes are past the 40-entry table, 40 being the first, so entry 39 is used.
+  int y = 5;
+  for (int index : {40, 200, 255}) {
+    SCOPED_TRACE(index);
+    Replay(Concat({MoveTo(0, y), LineTo(20, y, 1, uint8_t(index))}));
+    EXPECT_EQ(At(10, y), ToColor32(PaletteColors[39]));
+    y += 2;
+  }
 }
 
 TEST_F(ReplayTest, CutRecordIsReplayedWithZeros) {
   // The last record keeps only its x and y: width 0 (one pixel) and colour
   // index 0.
-  Replay(Concat({Cmd(2, XY(10, 30)), Cmd(0, Segment(40, 30, 5, 13), 4)}));
+  Replay(Concat({MoveTo(10, 30), LineTo(40, 30, 5, 13, 4)}));
   EXPECT_EQ(At(20, 30), ToColor32(PaletteColors[0]));
   // A width of 0 still draws a single row.
   EXPECT_EQ(At(20, 31), 0u);
+  // Later cuts lose the colour index too, even when only that byte is missing.
+  for (int keep : {5, 6, 7}) {
+    SCOPED_TRACE(keep);
+    const int y = 40 + 4 * keep;
+    Replay(Concat({MoveTo(10, y), LineTo(40, y, 1, 13, keep)}));
+    EXPECT_EQ(At(20, y), ToColor32(PaletteColors[0]));
+    EXPECT_EQ(At(20, y + 1), 0u);
+  }
 }
 
 TEST_F(ReplayTest, UnknownAndUnusedOpcodesAreSkippedByTheirSizes) {
   // Payloads that would be drawing commands if read as records.
-  std::vector<uint8_t> decoy = Concat({Cmd(5, {1, 1, 13, 0, 0, 0, 0, 0, 99, 0, 99, 0})});
+  std::vector<uint8_t> decoy = FilledBox(Rect{0, 0, 99, 99}, 13);
+  // Read as a record, the decoy does paint the pixel that must stay empty below.
+  Replay(decoy);
+  ASSERT_EQ(At(50, 50), ToColor32(PaletteColors[13]));
+  m_canvas.ClearDrawing();
   // Cmd resizes this 256-byte payload to each opcode's own size.
   decoy.resize(256, 0);
   // If any record were skipped by a wrong size, the reader would land inside a decoy and draw its
   // rectangle, so (50,50) would not stay empty.
-  Replay(Concat({Cmd(16, decoy), Cmd(7, {}), Cmd(21, {}), Cmd(10, {5, 0}), Cmd(20, decoy),
-                 Cmd(2, XY(0, 60)), Cmd(0, Segment(30, 60, 1, 13))}));
+  const std::vector<std::vector<uint8_t>> skipped = {Cmd(16, decoy), Cmd(7, {}), Cmd(21, {}),
+                                                     Cmd(10, {5, 0}), Cmd(20, decoy)};
+  for (const auto& record : skipped) {
+    SCOPED_TRACE(int(record[0]));  // the opcode
+    Replay(Concat({record, MoveTo(0, 60), LineTo(30, 60, 1, 13)}));
+    EXPECT_EQ(At(50, 50), 0u);
+    EXPECT_EQ(At(10, 60), ToColor32(PaletteColors[13]));
+    m_canvas.ClearDrawing();
+  }
+  // The same records one after another in a single stream.
+  Replay(Concat({skipped[0], skipped[1], skipped[2], skipped[3], skipped[4], MoveTo(0, 60),
+                 LineTo(30, 60, 1, 13)}));
   EXPECT_EQ(At(50, 50), 0u);
   EXPECT_EQ(At(10, 60), ToColor32(PaletteColors[13]));
 }
 
 TEST_F(ReplayTest, ShapesEraserAndRegionClear) {
-  // The payload is fill 1, width 1, colour 13, a zero byte, then the corners 10,10,40,40 as 16-bit
-  // values.
-  std::vector<uint8_t> rect = {1, 1, 13, 0};
-  for (int v : {10, 10, 40, 40}) Append16(rect, uint16_t(v));
-  Replay(Cmd(5, rect));
+  Replay(FilledBox(Rect{10, 10, 40, 40}, 13));
   EXPECT_EQ(At(10, 10), ToColor32(PaletteColors[13]));
   EXPECT_EQ(At(25, 25), ToColor32(PaletteColors[13]));  // filled
   // The right and bottom edges are exclusive.
   EXPECT_EQ(At(40, 40), 0u);
-  Replay(Cmd(1, XY(12, 12)));  // eraser square 24 x 24 in the outer colour
+  Replay(EraseAt(12, 12));  // eraser square 24 x 24 in the outer colour
   EXPECT_EQ(At(12, 12), 0u);
   // The square spans 12 to 35, since 12 + 24 = 36.
   EXPECT_EQ(At(35, 35), 0u);
@@ -116,43 +193,42 @@
 
   // Region mode 2 sets the selection frame; mode 1 clears a rectangle given
   // corner first in any order and resets the frame.
-  Replay(Cmd(12, XY(60, 70, {0, 0, 20, 0, 30, 0, 2})));
+  Replay(RegionOp(Point{60, 70}, Point{20, 30}, kRegionSelect));
   EXPECT_EQ(m_selection.Box, (Rect{20, 30, 60, 70}));
   EXPECT_FALSE(m_selection.Visible);
+  EXPECT_EQ(At(37, 37), ToColor32(PaletteColors[13]));  // still inked before the clear
   // The corners 39,39 then 36,36 arrive reversed, yet the pixel at 37 is cleared.
-  Replay(Cmd(12, XY(39, 39, {0, 0, 36, 0, 36, 0, 1})));
+  Replay(RegionOp(Point{39, 39}, Point{36, 36}, kRegionClearBox));
   EXPECT_EQ(At(37, 37), 0u);
   EXPECT_EQ(m_selection.Box, Rect{});
-  Replay(Cmd(12, XY(0, 0, {0, 0, 0, 0, 0, 0, 0})));  // mode 0: everything
+  // The corner at 10,10 escaped the eraser and the rectangle, so only mode 0 can empty it.
+  EXPECT_EQ(At(10, 10), ToColor32(PaletteColors[13]));
+  Replay(RegionOp(Point{0, 0}, Point{0, 0}, kRegionClearAll));
+  EXPECT_EQ(At(10, 10), 0u);
   EXPECT_EQ(At(20, 20), 0u);
 }
 
 TEST_F(ReplayTest, FloatingPieceIsLiftedAndDroppedElsewhere) {
   m_canvas.DrawingLayer().Bitmap().FillBlock(Rect{0, 0, 10, 10}, 0xFF112233u);
-  // The payload is two zero bytes, left, top, right and bottom as 32-bit values, then a mode byte.
-  auto floating = [](int l, int t, int r, int b, uint8_t mode) {
-    std::vector<uint8_t> p = {0, 0};
-    for (int v : {l, t, r, b}) Append32(p, uint32_t(v));
-    p.push_back(mode);
-    return Cmd(18, p);
-  };
   // Mode 0 lifts the block into the floating layer and empties its source.
-  Replay(floating(0, 0, 10, 10, 0));
+  Replay(FloatingOp(Rect{0, 0, 10, 10}, kFloatingLift));
   EXPECT_TRUE(m_canvas.FloatingLayer().Shown());
   EXPECT_EQ(m_canvas.FloatingLayer().Bitmap().Width(), 10);
   EXPECT_EQ(At(5, 5), 0u);  // lifted out
   // Mode 1 places the piece at 50,50, and mode 2 drops it onto the drawing layer and hides the
   // floating layer.
-  Replay(Concat({floating(50, 50, 60, 60, 1), floating(50, 50, 60, 60, 2)}));
+  const Rect target{50, 50, 60, 60};
+  Replay(Concat({FloatingOp(target, kFloatingPlace), FloatingOp(target, kFloatingDrop)}));
   EXPECT_FALSE(m_canvas.FloatingLayer().Shown());
   EXPECT_EQ(At(55, 55), 0xFF112233u);
   // A piece larger than any canvas is refused, not allocated.
-  Replay(floating(0, 0, 2000000000, 2000000000, 0));
+  Replay(FloatingOp(Rect{0, 0, 2000000000, 2000000000}, kFloatingLift));
   EXPECT_FALSE(m_canvas.FloatingLayer().Shown());
+  EXPECT_EQ(At(55, 55), 0xFF112233u);  // the refused lift takes no ink
 }
 
 TEST(ImportPage, BuildsThePageCanvasAndReplaysItsCommands) {
-  const auto commands = Concat({Cmd(2, XY(1, 1)), Cmd(0, Segment(30, 1, 1, 13))});
+  const auto commands = Concat({MoveTo(1, 1), LineTo(30, 1, 1, 13)});
   // The page has a name padded with spaces, a 64 x 48 size, colour index 45 and the packed command
   // stream.
   auto file = Courseware({{"  Title  ", 64, 48, 45, Record(0, 0, Packed(commands))}});
